When memory runs out, a symbol table can end up half changed. A failed Define can leave a new default behind without a matching current value, and a failed RestoreDefaults leaves only part of the current values. If the text itself cannot be copied, an exception escapes instead of the false that callers are promised. Set, Define and RestoreDefaults should report running out of memory as false and keep the names and values the table had before, so that a caller can carry on with it. The order in which a restored table lists its entries may change.

The table keeps two maps, defaults_ and current_, and three operations write them. Set writes the current value, Define writes both, and RestoreDefaults rebuilds the current map from the defaults. Each returns a bool, and false is meant to say that memory ran out. The weakness is what the table looks like after that false, and whether the false arrives at all.

Define stores the default first and the current value second. Its own comment admits that if the second step fails, the new default stays. The name is then defined but has no current value, or still has its old one. Nothing shows at that moment, but the next successful RestoreDefaults brings in a value whose Define was reported as failed.

RestoreDefaults is worse, because it starts with current_.Clear(). From then on the old values are gone, and each Insert may need memory for slots. When one fails, the function returns false with whatever had been copied so far. I know that the file-list parser calls RestoreDefaults without using its result, so a truncated table would simply be used, and its references would render as missing names.

The third problem is in Store. The map reports a failed slot array by returning false, but stored->assign(value) and std::string(value) allocate through std::string, which throws std::bad_alloc. So a failure to copy a long value does not come back as false; it leaves Set or Define as an exception. In Define that can also happen between the two maps, which gives the same half-written state.

Take a table where "A" is unknown, the default map has a free slot and the current map has to grow but cannot. Today Define("A", "1") stores "1" in defaults_, fails on current_ and returns false, so "A" has a default and no current value. With the new order, the entry in current_ is attempted first. It fails, the function returns false, and defaults_ has not been touched.

For RestoreDefaults, take defaults A=1 and B=2, and current values A=9, B=2 and C=3, where C was only Set. If the first Insert after Clear cannot get its slots, the present code returns false with an empty current map. The new code needs no new slots for A and B, since both are already in the map. If copying the texts fails, it returns false and the table still reads A=9, B=2, C=3. If it succeeds, the table reads A=1, B=2, and C is gone, as today.

The principle is to do everything that can fail before anything the caller can see changes. A finished std::string can be moved into a slot without allocating, so a value is copied completely first and then moved in. That leaves adding an entry as the only other step that can fail. I put the two fallible steps into small helpers, CopyText and AddEntry, which turn std::bad_alloc into false through ReportTableOutOfMemory. The map already uses that function for its own failures, so the error record is pushed the same way.

In Define, I copy the current value, make sure current_ has an entry, and then let Store write the default. If Store fails, an entry that was just added is removed again; an entry that was already there has not been changed yet. Only when the default is in place does the current value move in. This order avoids saving the previous default for a rollback, which the present order would require, since it overwrites the default before the second step is known to succeed.

That order also gives a useful invariant: every defined name has an entry in current_. Set only adds to that map, Clear empties both, and Define never leaves a default without its counterpart. RestoreDefaults can therefore write through Find without checking for null. It must never drop a defined name either, and it removes only names that have no default.

I considered filling a second map and exchanging it with current_, which would be the usual way to make a rebuild all or nothing. OpenAddressingTable can be neither copied nor moved, and holding the map through a pointer would change the class declaration. Copying the old entries and putting them back after a failure is no better, because putting them back needs slots at exactly the moment when there are none. Updating the existing map in place avoids both problems.

The in-place approach has a visible side effect. The present rebuild inserts into an emptied map, while the new code keeps entries where they are and only takes some out, so capacity and collisions can leave a different slot order. ForEachCurrent and Dump promise only the table's own iteration order, so I accept that. Removing names may also try to shrink the map. If the smaller array cannot be allocated, the map keeps the larger one and the removal still succeeds, although an error record is pushed.

There are two costs. Overwriting a value no longer reuses the stored string's buffer, because the new text is built separately before it replaces the old one. RestoreDefaults briefly holds a second copy of the default values and the keys of the names it will drop. These tables hold configuration and message texts, so I expect neither to matter, and keeping the old value until the new one is complete is worth it.

One point outside this code still has to be checked: Insert copies the key into the slot, and that copy can throw as well. AddEntry turns the exception into false, but the slot is clean only if ExactTextKey copies its text before it takes over the hash, which is probably the case. In ReadTable the behaviour of a failed line stays the same: it merges an error and reading goes on. What improves is that the failed name is then in neither map, and I note that where the error is raised.

A test should make allocation fail at each step in turn. After a failed Define of a new name, Has must be false, and a later RestoreDefaults must not bring the name in. After a failed Define of a known name, both the old current value and the old default must survive. A failed RestoreDefaults must leave a changed value and a name that was only Set readable. A successful RestoreDefaults must reset changed values and drop names that were only Set, compared without relying on order.

@@ -1,7 +1,9 @@
 /*
  * Keeps named texts in two maps, current values and defaults, and replaces braced names in a text
- * with current values. Define writes both maps and Set the current one, which can be rebuilt from
- * the defaults. Expansion runs through one scanner that takes a callback for each reference, while
+ * with current values. Define writes both maps and Set the current one, which can be reset to the
+ * defaults. When memory runs out, each of these returns false and the table keeps the names and
+ * values it had; every defined name has a current value as well, and the reset relies on that.
+ * Expansion runs through one scanner that takes a callback for each reference, while
  * the virtual MissingValue and NoteMissing let a derived table decide what an absent name shows
  * and whether it is recorded. The maps have no lock, so filling must not overlap with reading; the
  * lists of noted names carry their own.
@@ -9,6 +11,8 @@
 #include "Installer/Source/Foundation/Symbols/SymbolTable.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "Installer/Source/Foundation/Symbols/BuiltInMessages.h"
 #include "Installer/Source/Foundation/Text/Escaping.h"
@@ -18,8 +22,33 @@
 namespace Kestrune::Installer {
 
 using Kestrune::HashTable::ExactTextKey;
+using Kestrune::HashTable::ReportTableOutOfMemory;
 
 namespace {
+
+using TextMap = Kestrune::HashTable::OpenAddressingTable<ExactTextKey, std::string>;
+
+// Strings throw when memory runs out, while the map returns false. The two helpers below turn the
+// exception into the map's kind of failure, error record included.
+
+// Copies the text; false when memory ran out.
+bool CopyText(std::string_view text, std::string& copy) {
+  try {
+    copy.assign(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return ReportTableOutOfMemory();
+  }
+}
+
+// Adds an entry with an empty value for a key the map does not hold; false when memory ran out.
+bool AddEntry(TextMap& map, const ExactTextKey& key) {
+  try {
+    return map.Insert(key, std::string());
+  } catch (const std::bad_alloc&) {
+    return ReportTableOutOfMemory();
+  }
+}
 
 std::string Enclosed(char open, std::string_view name, char close) {
   std::string text;
@@ -49,33 +78,64 @@
   return defaults_.FindSlot(ExactTextKey::Refer(name), &index);
 }
 
-// Overwrites a stored value in place, so Insert is reached just for a name the map does not hold
-// yet.
+// The value is copied before the map is touched and then moved in, which cannot fail. So a false
+// result leaves an older value as it was and adds no entry for a new name.
 bool SymbolTable::Store(SymbolMap& map, std::string_view name, std::string_view value) {
+  std::string copy;
+  if (!CopyText(value, copy)) return false;
   const ExactTextKey key = ExactTextKey::Refer(name);
-  if (std::string* stored = map.Find(key)) {
-    stored->assign(value);
-    return true;
-  }
-  return map.Insert(key, std::string(value));
+  if (map.Find(key) == nullptr && !AddEntry(map, key)) return false;
+  *map.Find(key) = std::move(copy);
+  return true;
 }
 
 bool SymbolTable::Set(std::string_view name, std::string_view value) { return Store(current_, name, value); }
 
 bool SymbolTable::Define(std::string_view name, std::string_view value) {
-  // The default goes first: if storing it fails, the current value is left alone; if the second
-  // step fails, the new default stays.
-  return Store(defaults_, name, value) && Store(current_, name, value);
-}
-
-// Clearing first is what drops names that were only Set. When an insert fails, the current map is
-// left with the part copied so far.
+  // Everything the current value needs is obtained first, so that once the default is stored the
+  // rest cannot fail.
+  std::string currentValue;
+  if (!CopyText(value, currentValue)) return false;
+  const ExactTextKey key = ExactTextKey::Refer(name);
+  const bool added = current_.Find(key) == nullptr;
+  if (added && !AddEntry(current_, key)) return false;
+  if (!Store(defaults_, name, value)) {
+    // An entry that was there before still has its old value; a new one must not stay behind.
+    if (added) current_.Remove(key);
+    return false;
+  }
+  *current_.Find(key) = std::move(currentValue);
+  return true;
+}
+
+// Works in two steps: first it copies all it needs, which may fail and changes nothing, then it
+// updates the current map in place. The map is not cleared and filled again, because a failure
+// halfway would lose values.
 bool SymbolTable::RestoreDefaults() {
-  current_.Clear();
+  std::vector<std::string> values;         // the default values, in slot order
+  std::vector<ExactTextKey> runTimeNames;  // the names that were only Set
+  try {
+    for (std::int32_t index = 0; index < defaults_.Capacity(); ++index) {
+      const auto& slot = defaults_.SlotAt(index);
+      if (!slot.key.IsEmpty()) values.push_back(slot.value);
+    }
+    for (std::int32_t index = 0; index < current_.Capacity(); ++index) {
+      const auto& slot = current_.SlotAt(index);
+      if (!slot.key.IsEmpty() && !IsDefined(slot.key.Text())) runTimeNames.push_back(slot.key);
+    }
+  } catch (const std::bad_alloc&) {
+    return ReportTableOutOfMemory();
+  }
+
+  // Define gives every name it stores a current entry and nothing takes that away, so Find
+  // succeeds for each default.
+  std::size_t next = 0;
   for (std::int32_t index = 0; index < defaults_.Capacity(); ++index) {
     const auto& slot = defaults_.SlotAt(index);
-    if (!slot.key.IsEmpty() && !current_.Insert(slot.key, slot.value)) return false;
-  }
+    if (!slot.key.IsEmpty()) *current_.Find(slot.key) = std::move(values[next++]);
+  }
+  // Removing may try to shrink the map; if that fails, the map just keeps its larger size.
+  for (const ExactTextKey& name : runTimeNames) current_.Remove(name);
   return true;
 }
 
@@ -179,6 +239,8 @@
       result.MergeWorse(WarningStatus(FormatString(
           "A symbol table contains multiple entries with the key \"%1$s\". (SymbolTable::ReadTable)", name)));
     } else if (!Define(name, value)) {
+      // The name is now in neither map, so a later line with the same name is tried afresh and is
+      // not taken for a duplicate.
       result.MergeWorse(
           ErrorStatus(FormatString("Out of memory storing the symbol \"%s\". (SymbolTable::ReadTable)", name)));
     }
